The crossing tests' `Cross` helper compares only the result and the counts of the two `GetCrossPoints` forms, so a position and its coordinates could name different points unnoticed. It should check that they match, and cover an arc off the origin whose radius is not 1.

`Cross` calls both forms of `GetCrossPoints` and compares the returned flags and the sizes of the three vectors. It never relates `positions[i]` to `xs[i]` and `ys[i]`. For a line from (0, 0) to (2, 2), a position of 0.5 paired with the coordinates (2, 2) passes the helper today, although 0.5 stands for (1, 1). A test that goes on to look only at the position would then miss the wrong coordinates.

I put the comparison into `Cross`, so that each test that uses the helper gets it without repeating expectations. A position on a straight segment is a fraction from the start point to the end point, and on an arc it is an angle about the centre. I therefore compute the point from the end points, or from the centre and the radius. `GetPoint` looks like a shortcut, but I would first have to check whether it takes an angle for arcs and accepts fractions outside 0 to 1. Plain arithmetic also keeps the check independent of another method under test.

The size checks are `EXPECT_EQ`, which does not stop the function, so the loop has to stay within all three vectors when the sizes differ. The tolerance is 1e-9 instead of the 1e-12 used for direct expectations. Unwrapped arc angles probably carry a full turn built from a pi rounded to ten decimals, which shifts the angle by about 2e-11. The comment above `Cross` has to mention the new guarantee.

The neighbouring entries use `upper`, where the angle `kPiFull / 2` belongs to (0, 1). That is probably a unit arc about the origin, for which a forgotten centre or radius changes nothing. I add an arc about (3, 1) with radius 2 and an upright line from (4, 1) to (4, 5). They meet at (4, 1 + sqrt(3)). The line should report sqrt(3) / 4, about 0.433, and the arc should report `kPiFull / 3`, which maps back to x = 3 + 2 * 0.5 = 4. The table should pin down both directions.

@@ -43,7 +43,7 @@
     std::vector<double> positions, xs, ys;
 };
 
-// Both forms; checks that they agree on the result and the count.
+// Both forms; checks that they agree on the result, the count and the points themselves.
 Found Cross(CFEMSegment* self, CFEMSegment* other, bool endPoints)
 {
     Found f;
@@ -52,6 +52,19 @@
     EXPECT_EQ(f.result, coordinates);
     EXPECT_EQ(f.positions.size(), f.xs.size());
     EXPECT_EQ(f.xs.size(), f.ys.size());
+    // A position is an angle about the centre of an arc, a fraction of a straight segment.
+    // The tolerance leaves room for the rounded full turn in unwrapped angles.
+    const CFEMSegmentArc* arc = dynamic_cast<CFEMSegmentArc*>(self);
+    const CFEMNodeHelper* start = self->GetStartPoint();
+    const CFEMNodeHelper* end = self->GetEndPoint();
+    for (size_t i = 0; i < f.positions.size() && i < f.xs.size() && i < f.ys.size(); ++i)
+    {
+        const double t = f.positions[i];
+        EXPECT_NEAR(arc ? arc->GetCenterPointX() + arc->GetRadius() * std::cos(t)
+                        : start->GetX() + t * (end->GetX() - start->GetX()), f.xs[i], 1e-9);
+        EXPECT_NEAR(arc ? arc->GetCenterPointY() + arc->GetRadius() * std::sin(t)
+                        : start->GetY() + t * (end->GetY() - start->GetY()), f.ys[i], 1e-9);
+    }
     return f;
 }
 }  // namespace
@@ -163,7 +176,11 @@
     CFEMSegmentLine* slanted = p.Line(-2, -1, 2, 1);  // y = x / 2
     CFEMSegmentLine* seamChord = p.Line(-0.5, 0.5, 0.5, 1.5);  // y = x + 1 through the seam arc's start
     const double q = 2.0 / std::sqrt(5.0);                      // the slanted line meets the circle at +-(q, q / 2)
+    CFEMSegmentArc* wide = p.Arc(5, 1, 3, 3, 1, 1);  // about (3, 1), radius 2
+    CFEMSegmentLine* upright = p.Line(4, 1, 4, 5);
     const Case cases[] = {
+        {"upright line, wide arc off the origin", upright, wide, {std::sqrt(3.0) / 4}, {4}, {1 + std::sqrt(3.0)}},
+        {"wide arc off the origin, upright line", wide, upright, {kPiFull / 3}, {4}, {1 + std::sqrt(3.0)}},
         {"vertical line, upper arc", vertical, upper, {0.75}, {0}, {1}},
         {"upper arc, vertical line: its angle", upper, vertical, {kPiFull / 2}, {0}, {1}},
         {"outside the arc's range", below, upper, {}, {}, {}},
